The dice record tests check the message readers only for whether a payload is accepted or refused, so a reader that puts a value into the wrong field passes. The range checks also try a bad die or seat state in just one or two positions. I want the message readers held to the exact values they return, and the limits on dice, seats and seat states tried in each position, for messages, table state and saved game. Also cover truncated payloads, saving over an existing file, and loading again after a refusal. Existing checks stay.

The table-driven reader test turns each reader into a yes or no. Its own comment says that the lambdas reduce the optional types to accepted or refused, and the loop at its end compares only that boolean with `c.accepted`. This is fine for ranges and lengths, but it discards the record, so nothing there notices a value that ends up in the wrong field.

Take a seat-left payload with the words 1 and 2. The correct record has seat 1 and next player 2. A reader that swapped the two fields would return seat 2 and next player 1. Both are valid seats, so the present check would see an accepted payload and pass. Comparing the returned `DiceSeatLeftRecord` with `{1, 2}` fails at once.

The table state has a smaller version of the same gap. After reading the pinned bytes, the test compares the card, the dice, the seat states and the game number, but not `currentPlayer` or `role`. Both are 2 in the sample, which the first two words of the state carry. I add those two comparisons, and I also write the state that was read back out and compare it with the input bytes.

The second weakness is position. In the state cases, the die check changes word 5 and the seat state check changes word 9. Suppose the reader's loop over the dice stopped after the third die. Word 5 would still be refused when it holds 7, and the suite would stay green, while a 7 in word 7, the fifth die, would be let through. Under the new lines, words 3 to 7 each receive -7 and 7, so that reader fails on words 6 and 7.

I could add more rows to the existing case tables, but a row per position and value would bury the interesting cases under near-identical ones. A small helper, `ExpectWordLimits`, fits better. It takes a good payload, a first word, a count, and the accepted and refused values, and it tries each value in each word. It first asserts that the unchanged payload is accepted, so a refusal can only come from the replaced word. The failure text names the word and the value.

For the returned values I use a second helper, `ExpectReads`. It compares the record from the exact payload, then the record from the payload with one more word behind it, and then asks for a refusal at each shorter length. The headers state all three rules: short payloads are dropped, longer ones are read up to the record, and the records have a defaulted `operator==`. So the helper needs no field-by-field code for any message type.

The surplus word is 3 on purpose. A score request is 72 bytes, and with one more word it is 76 bytes, exactly the length of a whole score. A request reader that took the extra word as the next player would find 3 valid and return it. The expected record has `kDiceNoSeat` there, so the comparison catches this, whereas an out-of-range surplus value might only have produced a confusing refusal.

The payloads in the value test are written out as hex or as plain words, not produced by the writers. If they came from `WriteRoll` and its siblings, a reader and a writer that drifted together would still agree. The values within each payload all differ, and the score column runs from 100 to 116, so a shifted cell cannot look like its neighbour.

The acceptance side of the limits needs some care, because I must expect only what the program promises. The range helpers in `DiceCodes.h` put dice at -6 to 6 and seat states at 1 to 3, and a next player may also be -1. For rolls and states I try -6, -1, 1 and 6. For the saved game I also try 0, since the sample game already carries a zero die and is read successfully.

For the saved game's seat states I pass no accepted values. The sample already holds states 1, 2 and 3 and is accepted, so the useful part is that 0 and 4 are refused in each of the four words. The saved game also differs from the messages in its length rule: it must be exactly 340 bytes, so I check that an extra whole word is refused as well as each shorter length.

The older leader's state is 320 bytes long and lacks only the closing word. I read that prefix of the pinned bytes, expect `fromOlderLeader` to be set, and write the result out again. It has to equal the full 324 bytes, because the closing word is always zero in what we write. Conversely, a full state whose closing word is -1 must still be accepted and must not count as older, since that word has no meaning.

The refusal of lengths 0 to 319 for the state comes from a third helper, `ExpectRefusesShorter`, which `ExpectReads` also uses. I do not test lengths strictly between 320 and 324. The header does suggest an answer, but neither our own writer nor the older form produces such a state, so I see little value in fixing that behaviour here.

The file tests store the sample and load it back. I add a case in which a longer file of 400 bytes is already in place. If storing left its tail behind, the file would be the wrong length, so the size must come out as `kDiceSavedGameSize`. A second, different game is then stored over the first and loaded into an object that already holds the first one's values, which shows that loading overwrites them. I also load again after each bad file: the first load answers `Refused` and deletes the file, so the second must answer `None`.

The risk is confined to test code, and the existing rows and assertions all stay. The helpers are templates over the reader, so the plain functions can be passed directly, and their `ASSERT_TRUE` calls are allowed because they return void. The comment at the top of the file describes what the readers are tested for, so it has to mention the returned values and the checks by position as well.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of the dice game's messages, table state and saved game, and the limits
  * their readers enforce. Writers are compared with hand-written hex, so a reader and writer that
- * changed together would still fail here. Readers are fed payloads with one wrong length or value
- * at a time. The saved game is also taken through a real file in a temporary folder, which each
- * test creates and removes.
+ * changed together would still fail here. Message readers are compared with hand-written words as
+ * well, so a value returned in the wrong field fails too. All readers are fed payloads with one
+ * wrong length or value at a time, and each die and seat state gets its turn at being the wrong
+ * one. The saved game is also taken through a real file in a temporary folder, which each test
+ * creates and removes.
  */
 #include "games/dice/model/DiceRecords.h"
 #include "games/dice/model/DiceSavedGame.h"
@@ -29,6 +31,53 @@
     for (int row = 0; row < kDiceRows; ++row)
         column[row] = base + row;
     return column;
+}
+
+// Offers the reader every beginning of the bytes, from none at all to one byte too few.
+template <class Read>
+void ExpectRefusesShorter(const char* what, Read read, std::span<const uint8_t> bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(read(bytes.first(size)).has_value()) << what << ", " << size << " bytes";
+}
+
+// Takes a whole payload and the record it stands for. The reader must return that record from the
+// payload alone and from the payload with a surplus word behind it, and refuse any shorter one.
+template <class Read, class Record>
+void ExpectReads(const char* what, Read read, const std::vector<uint8_t>& bytes, const Record& expected)
+{
+    const auto exact = read(bytes);
+    ASSERT_TRUE(exact.has_value()) << what;
+    EXPECT_EQ(*exact, expected) << what;
+
+    // The surplus word is a valid seat. A reader that took it for a next player would not be
+    // stopped by its own range check, only by the comparison here.
+    const std::vector<uint8_t> surplus = Words({3});
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), surplus.begin(), surplus.end());
+    const auto fromLonger = read(longer);
+    ASSERT_TRUE(fromLonger.has_value()) << what << " with a surplus word";
+    EXPECT_EQ(*fromLonger, expected) << what << " with a surplus word";
+
+    ExpectRefusesShorter(what, read, bytes);
+}
+
+// Puts each value into each of count words, starting at word first, one at a time. The payload is
+// known to be accepted as it is, so a refusal can only come from the word replaced.
+template <class Read>
+void ExpectWordLimits(const char* what, Read read, const std::vector<uint8_t>& good, size_t first,
+                      size_t count, const std::vector<int32_t>& accepted,
+                      const std::vector<int32_t>& refused)
+{
+    ASSERT_TRUE(read(good).has_value()) << what;
+    for (size_t word = first; word < first + count; ++word) {
+        for (int32_t value : accepted)
+            EXPECT_TRUE(read(WithWord(good, word, value)).has_value())
+                << what << ", word " << word << " = " << value;
+        for (int32_t value : refused)
+            EXPECT_FALSE(read(WithWord(good, word, value)).has_value())
+                << what << ", word " << word << " = " << value;
+    }
 }
 
 TEST(DiceRecordsTest, PayloadsAreTheWireTablesWords)
@@ -65,6 +114,31 @@
     const std::vector<uint8_t> score = WriteScore({3, CountingColumn(-1), 2});
     ASSERT_EQ(score.size(), kDiceScoreSize);
     EXPECT_EQ(std::vector<uint8_t>(score.end() - 8, score.end()), Hex("0F000000 02000000"));
+}
+
+TEST(DiceRecordsTest, ReadersReturnTheWireTablesValues)
+{
+    // The payloads are written out here and not made by the writers. The values within one payload
+    // all differ, so two fields that changed places show up.
+    ExpectReads("2000/2001", ReadRoll, Hex("02000000 01000000 FEFFFFFF 03000000 04000000 06000000"),
+                DiceRollRecord{2, {1, -2, 3, 4, 6}});
+    ExpectReads("2004/2005", ReadHold, Hex("02000000 04000000 FBFFFFFF"), DiceHoldRecord{2, 4, -5});
+    ExpectReads("2006", ReadGameOver,
+                Hex("65000000 C9000000 66000000 CA000000 67000000 CB000000 68000000 CC000000"),
+                DiceGameOverRecord{{101, 102, 103, 104}, {201, 202, 203, 204}});
+    ExpectReads("2007", ReadSeat, Words({2}), 2);
+    ExpectReads("2009", ReadSeatLeft, Words({1, 2}), DiceSeatLeftRecord{1, 2});
+    ExpectReads("1004", ReadGameNumber, Words({-5}), -5);
+
+    // A request with a surplus word is as long as a score, but it still names no next player.
+    ExpectReads("2002", ReadScoreRequest,
+                Words({2, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114,
+                       115, 116}),
+                DiceScoreRecord{2, CountingColumn(100), kDiceNoSeat});
+    ExpectReads("2003", ReadScore,
+                Words({2, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114,
+                       115, 116, 1}),
+                DiceScoreRecord{2, CountingColumn(100), 1});
 }
 
 TEST(DiceRecordsTest, ReadersCheckLengthsAndRanges)
@@ -134,6 +208,41 @@
         EXPECT_EQ(c.read(c.payload), c.accepted) << c.what;
 }
 
+TEST(DiceRecordsTest, LimitsHoldInEachPlace)
+{
+    const std::vector<int32_t> seats = {0, 1, 2, 3};
+    const std::vector<int32_t> notSeats = {-1, 4};
+    const std::vector<int32_t> dice = {-6, -1, 1, 6};
+    const std::vector<int32_t> notDice = {-7, 7};
+    // A next player may be nobody, -1, so its lower limit lies one below a seat's.
+    const std::vector<int32_t> notNextPlayers = {-2, 4};
+
+    // Word 0 is the acting seat in every message that has one.
+    const std::vector<uint8_t> roll = Words({3, 1, 2, 3, 4, 5});
+    ExpectWordLimits("roll seat", ReadRoll, roll, 0, 1, seats, notSeats);
+    ExpectWordLimits("roll die", ReadRoll, roll, 1, kDiceCount, dice, notDice);
+
+    const std::vector<uint8_t> hold = Words({1, 2, 3});
+    ExpectWordLimits("hold seat", ReadHold, hold, 0, 1, seats, notSeats);
+    ExpectWordLimits("hold die", ReadHold, hold, 1, 1, {0, 1, 2, 3, 4}, {-1, 5});
+    ExpectWordLimits("hold value", ReadHold, hold, 2, 1, dice, notDice);
+
+    const std::vector<uint8_t> request = WriteScoreRequest({3, CountingColumn(-1), 2});
+    ExpectWordLimits("score request seat", ReadScoreRequest, request, 0, 1, seats, notSeats);
+
+    // The next player follows the seat and the 17 cells.
+    const std::vector<uint8_t> score = WriteScore({3, CountingColumn(-1), 2});
+    ExpectWordLimits("score seat", ReadScore, score, 0, 1, seats, notSeats);
+    ExpectWordLimits("score next player", ReadScore, score, 1 + kDiceRows, 1, {-1, 0, 1, 2, 3},
+                     notNextPlayers);
+
+    ExpectWordLimits("seat waiting", ReadSeat, Words({3}), 0, 1, seats, notSeats);
+
+    const std::vector<uint8_t> left = Words({3, -1});
+    ExpectWordLimits("seat left", ReadSeatLeft, left, 0, 1, seats, notSeats);
+    ExpectWordLimits("seat left next player", ReadSeatLeft, left, 1, 1, {-1, 0, 1, 2}, notNextPlayers);
+}
+
 DiceTableState SampleState()
 {
     DiceTableState state;
@@ -168,6 +277,16 @@
     EXPECT_EQ(read->dice, SampleState().dice);
     EXPECT_EQ(read->seatStates, SampleState().seatStates);
     EXPECT_EQ(read->gameNumber, 7);
+    EXPECT_EQ(read->currentPlayer, 2);
+    EXPECT_EQ(read->role, kDiceRoleWaiting);
+    EXPECT_EQ(WriteTableState(*read), bytes);
+
+    // The older form lacks only the closing word, so writing what was read from it gives the full
+    // state again.
+    const auto older = ReadTableState(std::span(bytes).first(kDiceOlderStateSize));
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->fromOlderLeader);
+    EXPECT_EQ(WriteTableState(*older), bytes);
 }
 
 TEST(DiceTableStateTest, LengthsAndRangesOfAState)
@@ -197,6 +316,7 @@
         {"die 7", changed(5, 7), false, false},
         {"seat state 0", changed(9, 0), false, false},
         {"cells as they come", changed(40, -123456), true, false},
+        {"closing word of any value", changed(80, -1), true, false},
     };
     for (const Case& c : cases) {
         const auto state = ReadTableState(c.bytes);
@@ -206,6 +326,20 @@
             EXPECT_EQ(state->fromOlderLeader, c.older) << c.what;
         }
     }
+}
+
+TEST(DiceTableStateTest, LimitsHoldInEachPlace)
+{
+    const std::vector<uint8_t> full = WriteTableState(SampleState());
+    ExpectWordLimits("current player", ReadTableState, full, 0, 1, {-1, 0, 1, 2, 3}, {-2, 4});
+    ExpectWordLimits("role", ReadTableState, full, 1, 1,
+                     {kDiceRoleViewer, kDiceRolePlayer, kDiceRoleWaiting}, {-1, 3});
+    // Words 3 to 7 are the dice and words 8 to 11 the seat states.
+    ExpectWordLimits("die", ReadTableState, full, 3, kDiceCount, {-6, -1, 1, 6}, {-7, 7});
+    ExpectWordLimits("seat state", ReadTableState, full, 8, kDicePlayerSeats,
+                     {kDiceSeatFree, kDiceSeatWaiting, kDiceSeatPlaying}, {0, 4});
+    // The older form is the shortest one taken.
+    ExpectRefusesShorter("state", ReadTableState, std::span(full).first(kDiceOlderStateSize));
 }
 
 DiceSavedGame SampleSavedGame()
@@ -242,6 +376,22 @@
     ASSERT_TRUE(read);
     // Writing the result again compares every stored value at once, without listing the fields.
     EXPECT_EQ(WriteSavedGame(*read), bytes);
+}
+
+TEST(DiceSavedGameTest, LimitsHoldInEachPlace)
+{
+    const std::vector<uint8_t> good = WriteSavedGame(SampleSavedGame());
+    // Words 1 to 4 are the seat states. The sample holds all three valid ones already, so only the
+    // values on either side of them are tried.
+    ExpectWordLimits("seat state", ReadSavedGame, good, 1, kDicePlayerSeats, {}, {0, 4});
+    // Words 11 to 15 are the dice.
+    ExpectWordLimits("die", ReadSavedGame, good, 11, kDiceCount, {-6, 0, 6}, {-7, 7});
+
+    // Unlike a message, a saved game may not be longer than its record either.
+    ExpectRefusesShorter("saved game", ReadSavedGame, good);
+    std::vector<uint8_t> longer = good;
+    longer.resize(good.size() + 4);
+    EXPECT_FALSE(ReadSavedGame(longer).has_value());
 }
 
 // Gives each test an empty folder and the path of the saved game in it; the file itself does not
@@ -287,6 +437,27 @@
     EXPECT_EQ(WriteSavedGame(game), WriteSavedGame(SampleSavedGame()));
 }
 
+TEST_F(DiceSavedGameFileTest, StoringReplacesTheWholeFile)
+{
+    // The file in place is longer than a saved game. Any of it left behind the new bytes would
+    // make the length wrong and the game unusable.
+    Write(std::vector<uint8_t>(kDiceSavedGameSize + 60, 0xFF));
+    ASSERT_TRUE(StoreSavedGame(path, SampleSavedGame()));
+    EXPECT_EQ(std::filesystem::file_size(path), kDiceSavedGameSize);
+
+    DiceSavedGame later = SampleSavedGame();
+    later.roundsCompleted = 6;
+    later.dice = {-1, 2, -3, 4, -5};
+    later.card.Column(2) = CountingColumn(5000);
+    later.gameNumber = 5;
+    ASSERT_TRUE(StoreSavedGame(path, later));
+
+    // The object loaded into still holds the earlier game, and none of that may remain.
+    DiceSavedGame game = SampleSavedGame();
+    ASSERT_EQ(LoadSavedGame(path, game), DiceSavedGameLoad::Loaded);
+    EXPECT_EQ(WriteSavedGame(game), WriteSavedGame(later));
+}
+
 TEST_F(DiceSavedGameFileTest, BadFilesAreRefusedAndDeleted)
 {
     const std::vector<uint8_t> good = WriteSavedGame(SampleSavedGame());
@@ -322,6 +493,8 @@
         DiceSavedGame game;
         EXPECT_EQ(LoadSavedGame(path, game), DiceSavedGameLoad::Refused) << c.what;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+        // The refusal is reported once; after it there is simply no saved game.
+        EXPECT_EQ(LoadSavedGame(path, game), DiceSavedGameLoad::None) << c.what;
     }
 }
 
